In the SDL sound player, one alias record carries the fields of both a wave sample and a piece of music. Starting, stopping and closing a device each work out its kind from which pointers are set, and the mixer objects are released by hand on close. A new kind of device, or a new way of dropping an alias, means getting all of that right again. Give silent, sample and music devices separate implementations that stop and release what they hold when they go away. What the open, play, stop and close commands do must stay exactly as it is.

An `Alias` today is a name plus the union of everything any device might need: `sample`, `view` and `channel` for a wave file, `music`, `path` and `played` for a MIDI piece, and none of them for `open null`. Nothing in the type says which combination is legal. That rule lives only in the comment above the struct and in the way `Open` fills the fields.

Every operation therefore rediscovers the kind. `Stop` tests `a.channel >= 0` and then `a.music != nullptr`, `Play` branches on `a.sample` and then on `a.music`, and `Close` tests both pointers again before it frees them. The silent device is whatever falls through all the tests. I see no wrong result in these lines, but a third kind of device would have to be threaded through each of the three functions, and a forgotten branch would compile without complaint.

Ownership is the other half. `sample` and `music` are raw pointers, and `Close` is what releases them, after it calls `Stop`. If some later code removed an entry from `aliases` directly, it would leak the mixer object and, worse, leave the channel playing `view`, which is stored inside the `Alias` that has just been destroyed. `CloseAll` avoids this by copying each name and going back through `Close`, which is a detour for something that should follow from destroying the alias.

So I want one small base class, `Device`, with `Play`, `Stop` and `Channel`, and an `Alias` that is just a name and a `std::unique_ptr<Device>`. The base itself serves as the silent device, because `open null` really is a device whose operations do nothing. `SampleDevice` and `MusicDevice` each hold only their own fields, and their destructors call `Stop` before the members are released.

A `std::variant` of three structs would also separate the fields, but `Play`, `Stop` and `Channel` would each need a visit. The address of the sample's `view` also has to stay stable while the channel plays it, and a heap-allocated object behind a pointer gives me that without further thought. Wrapping only the two raw pointers in smart pointers would be smaller, but it would keep the branching and would not stop the channel by itself.

For release I use `std::unique_ptr` with one deleter, `MixerDelete`, overloaded for `Mix_Chunk` and `Mix_Music`. The order inside a device matters here. Freeing the sample chunk cannot be relied on to stop the channel, because the channel was given `&view_` and not the sample. The body of `~SampleDevice` halts the channel first, and only afterwards are the members destroyed. This is the same order as the present `Stop(a)` followed by `Mix_FreeChunk(a.sample)`.

The music stream is shared, so a `MusicDevice` cannot be fully self-contained. Today `music_owner` in `Impl` records which alias is on it. I keep that record, make it a `MusicDevice*`, and give each music device its address. `Stop` halts the music only when the record names this device, so closing a piece that is not on the stream still leaves the other one running. I also declare `music_owner` ahead of `aliases`, so that it outlives the devices that point to it.

`Play` for music currently calls `Stop(a)` and then stops `music_owner` if one is left. Both steps reduce to one: whichever device is on the stream is stopped, and that may be this one. Take A playing and then `play B from 0`. Under the present lines, `Stop(B)` does nothing because B is not the owner, then A is halted, B starts and becomes the owner. Under the new lines, A is found as the owner and stopped, B starts and is recorded. For `play A from 0` while A is on the stream, both versions halt it once, clear the owner, load the file again because A has been played before, and start it.

The reload keeps its fallback. If `Mix_LoadMUS` fails on a replay, the present code carries on with the `Mix_Music` it already has, and the new code replaces `music_` only when the fresh pointer is non-null. The old object is also still freed only after the new one has loaded. A start position above 0 still goes to `Mix_FadeInMusicPos`, and the owner is recorded only when the call returns 0.

The sample arithmetic must move across untouched. Take a `frequency` of 44100, a `frame_bytes` of 4 and a sample whose `alen` is 176400, which is one second. `play A from 500` gives 500 × 44100 / 1000 × 4 = 88200 both before and after, so the view covers the last 88200 bytes. `play A from 1000` gives an offset of 176400, which satisfies `offset >= alen`, so the channel stays halted and nothing plays. The device needs `frequency` and `frame_bytes` for this, and both go in through its constructor.

`Open` keeps its early returns. A path that is not a regular file, or one that the mixer cannot load, still leaves no alias behind, because the function returns before `push_back`. The channel is still chosen only after the sample has loaded. `FreeChannel` asks each open device for its `Channel()`. The base answers -1, which never equals a candidate channel, just as the default `channel` value does now. An alias in the list always has a device, since the null case creates one too, so neither `FreeChannel` nor `Command` has to test for it.

With destruction doing the work, `Close` finds the name and erases the entry. Neither device destructor touches the `aliases` vector, so running one in the middle of `erase` is safe. `CloseAll` pops from the back, which keeps today's order of newest first. The one obligation that remains is that devices must be gone before the mixer closes, and I state that next to the deleter. The `SdlSound` destructor presumably calls `CloseAll` before it shuts the mixer down, and that call has to stay where it is.

Callers see no difference. `SdlSystem::MciSendString` passes its string straight to `Command`, whose signature is the same, and the play and stop cases still ignore an alias that `Find` does not know. `Impl` is private to the class, so changing `Alias` reaches nobody else.

Tests should pin the sequences where the kinds interact: closing a sample while it plays and then opening another that may take the same channel, starting a second piece while the first is on the stream, closing the piece that is not playing, and playing, stopping and closing a null alias. A sample started from the middle and one started exactly at its end cover the offset. The existing sound tests drive `Command` on the disk audio driver, so they are the natural place for these cases, and they must pass as they stand.

@@ -19,6 +19,14 @@
 
 constexpr int kEffectChannel = 0;
 constexpr size_t kEffectCacheSize = 16;
+
+// Owners of mixer objects. Whatever they hold must be gone before Mix_CloseAudio.
+struct MixerDelete {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerDelete>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerDelete>;
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
@@ -35,19 +43,93 @@
   return got == 4 && std::memcmp(head, "MThd", 4) == 0;
 }
 
+// What an alias stands for. The base is the device without sound (open null): it does nothing.
+// A device stops playing and frees what it holds when it is destroyed.
+class Device {
+ public:
+  virtual ~Device() = default;
+  virtual void Play(uint32_t /*from_ms*/) {}
+  virtual void Stop() {}
+  // The mixer channel the device keeps for itself, -1 for none.
+  virtual int Channel() const { return -1; }
+};
+
+// A wave file, decoded whole, on its own mixer channel.
+class SampleDevice final : public Device {
+ public:
+  SampleDevice(ChunkPtr sample, int channel, int frequency, int frame_bytes)
+      : sample_(std::move(sample)), channel_(channel), frequency_(frequency), frame_bytes_(frame_bytes) {}
+  // The channel plays view_, not sample_, so it is halted before either goes.
+  ~SampleDevice() override { Stop(); }
+
+  void Play(uint32_t from_ms) override {
+    Stop();
+    uint64_t offset = static_cast<uint64_t>(from_ms) * static_cast<uint64_t>(frequency_) / 1000 *
+                      static_cast<uint64_t>(frame_bytes_);
+    if (offset >= sample_->alen) return;  // past the end: nothing left to play
+    // The channel stopped above, so the view can be repointed safely.
+    view_.allocated = 0;
+    view_.abuf = sample_->abuf + offset;
+    view_.alen = sample_->alen - static_cast<Uint32>(offset);
+    view_.volume = sample_->volume;
+    Mix_PlayChannel(channel_, &view_, 0);
+  }
+
+  void Stop() override { Mix_HaltChannel(channel_); }
+  int Channel() const override { return channel_; }
+
+ private:
+  ChunkPtr sample_;
+  // What the channel plays: the sample from the requested position on, a view into its buffer.
+  Mix_Chunk view_{};
+  int channel_;
+  int frequency_;
+  int frame_bytes_;
+};
+
+// A piece of music. The mixer has one music stream, which all music devices share.
+class MusicDevice final : public Device {
+ public:
+  // *stream_owner is the device on the music stream, or null; it must outlive this device.
+  MusicDevice(MusicPtr music, std::string path, MusicDevice** stream_owner)
+      : music_(std::move(music)), path_(std::move(path)), stream_owner_(stream_owner) {}
+  ~MusicDevice() override { Stop(); }
+
+  void Play(uint32_t from_ms) override {
+    // Whichever piece is on the stream makes way, be it this one or another.
+    if (*stream_owner_ != nullptr) (*stream_owner_)->Stop();
+    // The synthesiser's player resumes where it was stopped and cannot seek: a piece played again
+    // is loaded again, so that it starts from its beginning.
+    if (played_) {
+      if (MusicPtr fresh{Mix_LoadMUS(path_.c_str())}) music_ = std::move(fresh);
+    }
+    played_ = true;
+    // A piece that cannot seek (MIDI) does not start from a later position.
+    int started = from_ms == 0 ? Mix_PlayMusic(music_.get(), 0)
+                               : Mix_FadeInMusicPos(music_.get(), 0, 0, static_cast<double>(from_ms) / 1000.0);
+    if (started == 0) *stream_owner_ = this;
+  }
+
+  void Stop() override {
+    if (*stream_owner_ != this) return;
+    Mix_HaltMusic();
+    *stream_owner_ = nullptr;
+  }
+
+ private:
+  MusicPtr music_;
+  std::string path_;  // the music file, loaded afresh for every play
+  MusicDevice** stream_owner_;
+  bool played_ = false;  // the music has been started before
+};
+
 }  // namespace
 
 struct SdlSound::Impl {
-  // One opened device: a sample on its own channel, a piece of music, or nothing (open null).
+  // One opened device under its name.
   struct Alias {
     std::string name;
-    Mix_Chunk* sample = nullptr;
-    Mix_Music* music = nullptr;
-    // What the channel plays: the sample from the requested position on, a view into its buffer.
-    Mix_Chunk view{};
-    int channel = -1;
-    std::string path;     // the music file, loaded afresh for every play
-    bool played = false;  // the music has been started before
+    std::unique_ptr<Device> device;  // set for every alias in the list
   };
   // A decoded effect, kept with the image it came from so a replayed buffer is not decoded again.
   struct Effect {
@@ -60,8 +142,8 @@
   int channels = 0;
   int frame_bytes = 0;  // bytes per sample frame of the output format (what the chunks hold)
   int mixer_channels = 0;
+  MusicDevice* music_owner = nullptr;  // the device on the music stream; outlives the aliases
   std::vector<std::unique_ptr<Alias>> aliases;
-  Alias* music_owner = nullptr;  // the alias whose music is on the music stream
   std::vector<Effect> effects;
   size_t next_effect_slot = 0;  // round-robin eviction once the cache is full
 
@@ -74,7 +156,7 @@
   int FreeChannel() {
     for (int ch = kEffectChannel + 1;; ++ch) {
       bool used = false;
-      for (auto& a : aliases) used = used || a->channel == ch;
+      for (auto& a : aliases) used = used || a->device->Channel() == ch;
       if (used) continue;
       if (ch >= mixer_channels) mixer_channels = Mix_AllocateChannels(ch + 4);
       Mix_Volume(ch, kDeviceSampleVolume);
@@ -86,78 +168,37 @@
     if (Find(name) != nullptr) return;  // the alias is in use
     auto alias = std::make_unique<Alias>();
     alias->name = std::string(name);
-    if (!EqualsIgnoreCase(file, "null")) {
+    if (EqualsIgnoreCase(file, "null")) {
+      alias->device = std::make_unique<Device>();
+    } else {
       std::string path(file);
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) return;
       if (IsMidiFile(path)) {
-        alias->music = Mix_LoadMUS(path.c_str());
-        if (alias->music == nullptr) return;
-        alias->path = path;
+        MusicPtr music(Mix_LoadMUS(path.c_str()));
+        if (music == nullptr) return;
+        alias->device = std::make_unique<MusicDevice>(std::move(music), path, &music_owner);
       } else {
-        alias->sample = Mix_LoadWAV(path.c_str());
-        if (alias->sample == nullptr) return;
-        alias->channel = FreeChannel();
+        ChunkPtr sample(Mix_LoadWAV(path.c_str()));
+        if (sample == nullptr) return;
+        alias->device =
+            std::make_unique<SampleDevice>(std::move(sample), FreeChannel(), frequency, frame_bytes);
       }
     }
     aliases.push_back(std::move(alias));
   }
 
-  void Stop(Alias& a) {
-    if (a.channel >= 0) Mix_HaltChannel(a.channel);
-    if (a.music != nullptr && music_owner == &a) {
-      Mix_HaltMusic();
-      music_owner = nullptr;
-    }
-  }
-
-  void Play(Alias& a, uint32_t from_ms) {
-    Stop(a);
-    if (a.sample != nullptr) {
-      uint64_t offset = static_cast<uint64_t>(from_ms) * static_cast<uint64_t>(frequency) / 1000 *
-                        static_cast<uint64_t>(frame_bytes);
-      if (offset >= a.sample->alen) return;  // past the end: nothing left to play
-      // The channel stopped above, so the view can be repointed safely.
-      a.view.allocated = 0;
-      a.view.abuf = a.sample->abuf + offset;
-      a.view.alen = a.sample->alen - static_cast<Uint32>(offset);
-      a.view.volume = a.sample->volume;
-      Mix_PlayChannel(a.channel, &a.view, 0);
-    } else if (a.music != nullptr) {
-      if (music_owner != nullptr) Stop(*music_owner);
-      // The synthesiser's player resumes where it was stopped and cannot seek: a piece played again
-      // is loaded again, so that it starts from its beginning.
-      if (a.played) {
-        if (Mix_Music* fresh = Mix_LoadMUS(a.path.c_str())) {
-          Mix_FreeMusic(a.music);
-          a.music = fresh;
-        }
-      }
-      a.played = true;
-      // A piece that cannot seek (MIDI) does not start from a later position.
-      int started = from_ms == 0 ? Mix_PlayMusic(a.music, 0)
-                                 : Mix_FadeInMusicPos(a.music, 0, 0, static_cast<double>(from_ms) / 1000.0);
-      if (started == 0) music_owner = &a;
-    }
-  }
-
+  // The device stops and frees what it holds as its alias goes.
   void Close(std::string_view name) {
     for (size_t i = 0; i < aliases.size(); ++i) {
-      Alias& a = *aliases[i];
-      if (!EqualsIgnoreCase(a.name, name)) continue;
-      Stop(a);
-      if (a.sample != nullptr) Mix_FreeChunk(a.sample);
-      if (a.music != nullptr) Mix_FreeMusic(a.music);
+      if (!EqualsIgnoreCase(aliases[i]->name, name)) continue;
       aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
   }
 
   void CloseAll() {
-    while (!aliases.empty()) {
-      std::string name = aliases.back()->name;
-      Close(name);
-    }
+    while (!aliases.empty()) aliases.pop_back();  // the newest first
   }
 
   Mix_Chunk* DecodedEffect(const uint8_t* bytes, size_t size) {
@@ -237,10 +278,10 @@
       impl_->Open(c.file, c.alias);
       break;
     case DeviceCommand::Verb::Play:
-      if (Impl::Alias* a = impl_->Find(c.alias)) impl_->Play(*a, c.from_ms);
+      if (Impl::Alias* a = impl_->Find(c.alias)) a->device->Play(c.from_ms);
       break;
     case DeviceCommand::Verb::Stop:
-      if (Impl::Alias* a = impl_->Find(c.alias)) impl_->Stop(*a);
+      if (Impl::Alias* a = impl_->Find(c.alias)) a->device->Stop();
       break;
     case DeviceCommand::Verb::Close:
       impl_->Close(c.alias);
